LoadXML can report success for XML input that stops too early. A document such as <a><a></a> passes as complete, because at the end of the input the analyzer still answers for the last tag it read, and that tag happens to have the open element's name. A read that brings characters and fails in the same call has its characters taken for the end of the input, and LoadXML does not report the failure. Both cases should give result 2, with the delivered characters still parsed. At the end of the input the analyzer should report no current token: length 0, no tag, no attribute. Callers rely on 0 meaning a whole document.

The first problem is that xtEnd has two meanings. NextToken returns it for a closing tag, and it returns the same value when Need(0) finds no more input. In the second case it touches neither TokenKind nor TagName, so both still describe the last token that was really read. The comment above NextToken says that CheckEndTag tells the two apart by TagName and TokenKind. That holds only while the last closed element and the element still open have different names.

Take the ten characters <a><a></a>. The last real token is </a>, so TagName is "a" and TokenKind is xtEnd. The next call finds the end of the input and returns xtEnd, which the outer element takes as its own end. CheckEndTag("a") then compares "a" with "a", sees xtEnd and returns true, although the outer element has no end tag. With <a><a/> the result is the same, because xtEmptyTag is accepted too. With <a><b></b> the names differ and the answer is already false, so the fault shows only when an element is nested in one of the same name.

The element classes probably call CheckEndTag after parsing their content and turn a false answer into a failed parse; that still has to be checked in the DOM code. The analyzer's header describes a missing end tag as something that makes the parse fail, so the wrong answer belongs to the analyzer and should be corrected there.

The analyzer needs a mark for "no token here". Setting TokenKind to a special value is the obvious idea, but the header promises that TokenKind keeps its value at the end of the input, and a new member would mean changing the header. TokenLength already serves: a real token covers at least one character, so a length of 0 is free to mean the end. Calling Token(0, TokenKind) records exactly that. It sets TokenStart to Pos, stores the length 0, moves Pos by nothing and leaves TokenKind as it was. Both NextToken and ScanInTag can run into the end of the input, so both have to do it.

With that mark, CheckEndTag returns false when TokenLength is 0. For <a><a></a> the inner element still closes normally, because its </a> has length 4. The outer element's check then sees length 0 and gets false. For <a><a></a></a> nothing changes, since the last check runs on a real </a>. GetTagName gets the same condition, so after a lone <a> it no longer claims that a start tag is current; it still fills in the name.

GetAttribute needs attention because of this choice. Its guard returns false with empty strings when TokenStart is negative, and at the end of the input a refill has probably made it so. Once the end mark sets TokenStart to Pos, that guard no longer catches the case. After an input that stops behind x="1", TokenKind is still xtAttribute, and the function would return true with an empty name. Testing for TokenLength == 0 in the same guard keeps the answer false.

The second problem is in Refill, which returns ok && Limit > before. If a read raises Limit and returns false in the same call, Need reports that the input has ended although the characters are in Buffer. Suppose a source delivers the four characters of <a/> and returns false. Limit goes from 0 to 4, Refill returns false, and NextToken answers xtEnd without looking at them. The text reader can behave like this: its ReadChars returns false when the bytes cannot be decoded and the next converter chosen fails at once too, by which time earlier characters may have been delivered.

So Refill should judge by Limit alone. In the example it then returns true and <a/> becomes an xtEmptyTag of length 4. A read that adds nothing still ends the loop in Need, whatever it returns, so Need cannot call forever.

Ignoring the return value in Refill must not hide the failure, so LoadXML remembers it. The lambda around the reader sets a local flag on a false result, and LoadXML returns 0 only when the parse succeeded and the flag is clear. I use 2 rather than 1, because 1 means that no encoding was recognised at the start, while 2 already says that the partial tree stays in the element. An element that stops the parse early also gets 2 if a read made up to then has failed, which I accept. The XML utility code compares the result with 0, so it needs no change.

Tests should pin result 2 for <a><a></a>, <a><a/> and <a><a x="1"/>, next to 0 for the properly closed forms. An analyzer test with its own ReadChars that delivers <a/> and returns false should get xtEmptyTag first and then xtEnd with token length 0. The texts and positions of EXMLError are not touched, so expectations on messages for malformed markup stay valid.

@@ -78,12 +78,14 @@
         Limit = tail;
     }
     const int32_t before = Limit;
-    const bool ok = ReadChars(std::span<char16_t>(Buffer.get(), size_t(Capacity)), Limit);
+    // A source may deliver characters and return false in the same call. Those characters still
+    // have to be scanned, so only Limit decides here; LoadXML keeps note of the failure.
+    ReadChars(std::span<char16_t>(Buffer.get(), size_t(Capacity)), Limit);
     if (Limit > Capacity)
         Limit = Capacity;
     // A read that adds nothing counts as the end of the input; otherwise Need would call again
     // forever.
-    return ok && Limit > before;
+    return Limit > before;
 }
 
 // The offset counts from Pos, so a scanner can point at the character it was looking at: with
@@ -115,13 +117,17 @@
 
 // InTag decides whether the next characters are attributes or content, so it has to be right
 // before each call. The same xtEnd stands for a closed element and for the end of the input;
-// CheckEndTag tells them apart by TagName and TokenKind.
+// TokenLength tells them apart: it is 0 at the end of the input, while a real token has at least
+// one character.
 TXMLTokenKind TXMLAnalyzer::NextToken()
 {
     if (InTag)
         return ScanInTag();
-    if (!Need(0))
+    if (!Need(0)) {
+        // TokenKind keeps its value; only the length says that there is no token.
+        Token(0, TokenKind);
         return xtEnd;
+    }
     if (At(0) == u'<')
         return ScanMarkup();
     // Character data up to the next "<" among the characters buffered now.
@@ -139,8 +145,11 @@
 {
     const int32_t off = SkipBlanks(0);
     Pos += off;  // blanks between attributes belong to no token
-    if (!Need(0))
+    if (!Need(0)) {
+        // The input ends between the attributes; marked as in NextToken.
+        Token(0, TokenKind);
         return xtEnd;
+    }
     const char16_t c = At(0);
     // The ">" that ends the attributes yields no token of its own; scanning goes straight on with
     // the content.
@@ -396,15 +405,22 @@
 }
 
 // The name is filled in even when the result is false; the result only tells whether the current
-// token opens an element.
+// token opens an element, which is never so at the end of the input.
 bool TXMLAnalyzer::GetTagName(UnicodeString& name)
 {
     name = TagName;
+    if (TokenLength == 0)
+        return false;
     return TokenKind == xtStartTag || TokenKind == xtEmptyTag;
 }
 
+// At the end of the input TagName and TokenKind still describe the last tag. In <a><a></a> that is
+// the end tag of the inner element, which has the name of the outer one too, so without the test
+// of the length the outer element would pass as closed.
 bool TXMLAnalyzer::CheckEndTag(const UnicodeString& name)
 {
+    if (TokenLength == 0)
+        return false;
     return name == TagName && (TokenKind == xtEnd || TokenKind == xtEmptyTag);
 }
 
@@ -414,8 +430,9 @@
 {
     name.clear();
     value.clear();
-    // The token may have left Buffer through a refill; both strings are then returned empty.
-    if (!Buffer || TokenStart < 0 || TokenStart + TokenLength > Limit)
+    // The token may have left Buffer through a refill, and at the end of the input there is none;
+    // both strings are then returned empty.
+    if (!Buffer || TokenLength == 0 || TokenStart < 0 || TokenStart + TokenLength > Limit)
         return false;
     const char16_t* b = Buffer.get() + TokenStart;
     const int32_t end = TokenLength;
@@ -482,11 +499,19 @@
         };
     }
     TStreamReader* r = reader.Get();
-    analyzer->ReadChars = [r](std::span<char16_t> buffer, int32_t& limit) {
+    // The reader returns false only when it cannot decode the bytes that follow, not at the plain
+    // end of the stream.
+    bool readFailed = false;
+    analyzer->ReadChars = [r, &readFailed](std::span<char16_t> buffer, int32_t& limit) {
         // The size passed is that of the whole buffer, not of the free part behind limit.
-        return r->ReadChars(buffer, limit, int32_t(buffer.size()));
+        const bool ok = r->ReadChars(buffer, limit, int32_t(buffer.size()));
+        if (!ok)
+            readFailed = true;
+        return ok;
     };
-    return analyzer->Parse(element) ? 0 : 2;
+    const bool parsed = analyzer->Parse(element);
+    // What was parsed before a failed read may look complete, but the document was cut short.
+    return parsed && !readFailed ? 0 : 2;
 }
 
 }  // namespace kov
